The settings file tests should prove that what is saved comes back, and say which value is wrong when it does not. Today a failed check set comparison reports only that two records are unequal. Flags that always share a value in the test data could trade places unnoticed. The ten-thousand-set case looks at two fields of the last set. There is also no check that a file taken over from an older release survives its first save, or what an unsaved log encoding reads back as. Please close these gaps without loosening any existing check.

These tests guard a file that holds a user's whole configuration, so their main job is to show that a save followed by a load returns the same records. The round-trip case compares check sets with `EXPECT_TRUE(sets_[i] == saved[i])`. That does cover the whole record, but when it fails it prints only that an expression is false. A `CheckSet` has around twenty fields, so whoever sees the failure has to go through them by hand.

The second weakness is in the test data. `FullCheckSet` gives flag i the value `(i + seed) % 2`. Two flags whose positions differ by an even number therefore have the same value for any seed. `AllowBackSlash` is at position 0 and `CheckMailTo` at position 2: seed 0 gives both 0, and seed 1 gives both 1. If the loader stored each of them in the other's field, the record comparison would still succeed.

The settings half of the round trip has the same blind spot. It expects `LogFileIncrement` and `AlwaysLogRemoteLink` to be 1, and `TrimLogPath`, `UseSlashLogPath` and `FileNameCaseSensitive` all to be 0. A mix-up inside either group is invisible. More seeds would not help the check sets, because the alternating pattern is the cause.

The direct remedy is to change one flag at a time. For each check set flag I save a set in which that flag is 1 and the other flags are 0, look for the line with that key and the value 1, then load and compare the whole record. For the settings I start from the defaults and turn one byte over at a time, so `LogFileIncrement` goes from 0 to 1 and `TrimLogPath` from 1 to 0. Looking at the line as well as the loaded record matters, because a writer and a reader that make the same mistake would otherwise cancel out.

Take the swapped pair again. With the present data, a loader that exchanges `AllowBackSlash` and `CheckMailTo` reads 0 and 0 where 0 and 0 are expected, and nothing fails. With only `AllowBackSlash` on, the same loader returns 0 and 1 where 1 and 0 are expected. The message then has the two lines "AllowBackSlash: 0 instead of 1" and "CheckMailTo: 1 instead of 0", which is nearly the diagnosis itself.

That message comes from a function, `Differences`, that compares two records field by field and returns one line per field that differs, or an empty string when they agree. Comparing its result with "" lets the test framework print the text without any extra work. An alternative is a stream operator for `CheckSet`, but that prints both records in full and leaves the reader to find the difference between them. A long row of separate expectations would have to be repeated in each test that compares a record.

A hand-written field list can fall behind the record. `CheckSet` has a defaulted equality operator, so I keep using it as a backstop: when no listed field differs but the records are still unequal, `Differences` says that some unlisted field does. Nothing that the present comparison catches can slip through. `Settings` has no equality operator, so its list has to be complete by itself, and it includes `LogEncoding`, which the round trip does not look at now.

The names and member pointers of the one-byte fields go into two small tables. `FullCheckSet`, `Differences` and the new flag tests all walk them, so the three cannot disagree about which flags exist. The order in the check set table is that of the present `flags` array, which means that the sets `FullCheckSet` builds keep their values. The member names are also the key names in the file, as the exact-text test shows for `AlertIgnoredNameAnchor`, `FilePatternXEnabled` and the others in its expected text.

The ten-thousand-set case checks the name and `FilePatternX` of entry 9999 and leaves the other entries unexamined beyond their count. I compare each loaded set with the one that was saved and stop at the first difference, since one fault would probably repeat thousands of times. I do not compare the settings there: that test sets no log directory, and the load fills an empty one in, so a difference would be correct behaviour.

The takeover of an older file needs a second step. The first load converts it, and the first save writes the current format, so from then on the user depends on what that save wrote. The new case loads an old file, saves it, loads it again and compares. One field is meant to change: the takeover keeps "index.htm;default.htm" as a single `DefaultDocument` element, while the current format splits a list at ';'. The list therefore has one element before the save and two after it. I write that into the expected record, because demanding equality there would be wrong.

In the same area, the takeover test adds four flags together and expects 4, then adds five others and expects 0. Both sums are correct but say little when they fail, and the first would accept a 2 beside a 0. Nine separate expectations state the same thing exactly. I leave the takeover's `ModernHtml` value out of them, since I would have to confirm what it is; the reload case still requires it to stay the same.

The log encoding loop checks whether the key is written, but not what a later load makes of the result. For `kLogEncodingInvalid`, which is 255, the key is left out, so the next load has to give `kLogEncodingCp932`, which is 0. For `kLogEncodingUtf8` it has to give 1 again. I load after each save and compare the whole settings record, with the encoding set to code page 932 when nothing was written. The load also resets the records, and the next pass then starts from the ones just read, which hold the same set.

It is also worth pinning that saving what was just loaded leaves the bytes alone, because a small drift would otherwise build up with every start. I do this for the exact-text file and for the UTF-8 form with its byte-order mark. In the exact-text test the first save uses the last normal position, 1500 and 2400, because `Normal` is false. After loading, these are the current position in a normal window, so the second save has to write the same numbers.

The program itself stays as it is, and I expect the new cases to pass against it, since they follow from the documented behaviour and from checks the tests already make. The literal settings expectations in the round trip give way to a comparison with the record that was saved, which holds those same values. The window expectations stay as they are: a `MainWindowState` also carries fields such as `LastNormalTop` that serve the save only, and I would have to check what a load does with them before I compared the record whole.

@@ -5,7 +5,7 @@
  * resets the three records to their start-up state before every read, so each case starts as a
  * fresh program start would. Current-format inputs here carry both the AlwaysLogRemoteLink and
  * FileNameCaseSensitive keys; a file with neither, such as the binary case, is taken for an old
- * file.
+ * file. Whole records are compared through Differences, so that a failure names the fields.
  */
 #include "settings/SettingsFile.h"
 
@@ -64,6 +64,93 @@
     Settings settings_;
     MainWindowState window_;
 };
+
+// A one-byte field of a record, with its name. The settings file uses the same name as the key.
+template <typename Record>
+struct ByteField {
+    const char* name;
+    std::uint8_t Record::*member;
+};
+
+constexpr ByteField<CheckSet> kCheckSetFlags[] = {
+    {"AllowBackSlash", &CheckSet::AllowBackSlash},
+    {"AllowLocalFullPath", &CheckSet::AllowLocalFullPath},
+    {"CheckMailTo", &CheckSet::CheckMailTo},
+    {"CheckBaseDirOver", &CheckSet::CheckBaseDirOver},
+    {"AlertDirListing", &CheckSet::AlertDirListing},
+    {"StrictAnchorDescription", &CheckSet::StrictAnchorDescription},
+    {"AlertIgnoredFile", &CheckSet::AlertIgnoredFile},
+    {"AlertIgnoredNameAnchor", &CheckSet::AlertIgnoredNameAnchor},
+    {"AlertIgnoredIdAnchor", &CheckSet::AlertIgnoredIdAnchor},
+    {"FilePatternXEnabled", &CheckSet::FilePatternXEnabled},
+    {"DirPatternXEnabled", &CheckSet::DirPatternXEnabled},
+    {"ModernHtml", &CheckSet::ModernHtml},
+};
+
+constexpr ByteField<Settings> kSettingsBytes[] = {
+    {"LogFileIncrement", &Settings::LogFileIncrement},
+    {"LogType", &Settings::LogType},
+    {"AlwaysLogRemoteLink", &Settings::AlwaysLogRemoteLink},
+    {"TrimLogPath", &Settings::TrimLogPath},
+    {"UseSlashLogPath", &Settings::UseSlashLogPath},
+    {"FileNameCaseSensitive", &Settings::FileNameCaseSensitive},
+    {"LogEncoding", &Settings::LogEncoding},
+};
+
+// A field's value as it appears in a failure message. Texts are quoted, so that blanks at their
+// ends and empty list elements can be seen.
+std::string Show(std::int64_t value) { return std::to_string(value); }
+std::string Show(std::u16string_view text) { return '"' + platform::ToUtf8(text) + '"'; }
+std::string Show(const StringList& list) {
+    std::string out = "{";
+    for (const std::u16string& element : list) {
+        if (out.size() > 1) out += ", ";
+        out += Show(element);
+    }
+    return out + "}";
+}
+
+// Collects one line for each compared field whose values differ.
+template <typename Record>
+struct FieldComparison {
+    const Record& got;
+    const Record& want;
+    std::string text = {};
+
+    template <typename Value>
+    void Field(const char* name, Value Record::*member) {
+        if (got.*member == want.*member) return;
+        text += std::string(name) + ": " + Show(got.*member) + " instead of " +
+                Show(want.*member) + "\n";
+    }
+};
+
+// The fields in which two records differ, one per line with both values; empty when they agree.
+std::string Differences(const CheckSet& got, const CheckSet& want) {
+    FieldComparison<CheckSet> c{got, want};
+    c.Field("Name", &CheckSet::Name);
+    c.Field("LocalPath", &CheckSet::LocalPath);
+    c.Field("Url", &CheckSet::Url);
+    c.Field("DefaultDocument", &CheckSet::DefaultDocument);
+    c.Field("HtmlFilePattern", &CheckSet::HtmlFilePattern);
+    c.Field("HtmlFileLikePattern", &CheckSet::HtmlFileLikePattern);
+    for (const auto& flag : kCheckSetFlags) c.Field(flag.name, flag.member);
+    c.Field("FileAttribute", &CheckSet::FileAttribute);
+    c.Field("FilePatternX", &CheckSet::FilePatternX);
+    c.Field("DirAttribute", &CheckSet::DirAttribute);
+    c.Field("DirPatternX", &CheckSet::DirPatternX);
+    // CheckSet's own equality covers every field, so one missing from this list still shows.
+    if (c.text.empty() && !(got == want)) c.text = "a field that Differences does not list\n";
+    return c.text;
+}
+
+std::string Differences(const Settings& got, const Settings& want) {
+    FieldComparison<Settings> c{got, want};
+    c.Field("SetId", &Settings::SetId);
+    c.Field("LogFileDirectory", &Settings::LogFileDirectory);
+    for (const auto& byte : kSettingsBytes) c.Field(byte.name, byte.member);
+    return c.text;
+}
 
 // Gives every field a non-default value, so a round trip shows any field that is dropped. The
 // empty middle element of DefaultDocument checks that gaps inside a list survive.
@@ -75,14 +162,12 @@
     s.DefaultDocument = {u"index.html", u"", u"default.htm"};
     s.HtmlFilePattern = {u"*.htm", u"*.shtml"};
     s.HtmlFileLikePattern = {u"*.[Hh][Tt][Mm]", u"*.[Ss][Hh][Tt][Mm][Ll]"};
-    std::uint8_t* flags[] = {
-        &s.AllowBackSlash,      &s.AllowLocalFullPath,     &s.CheckMailTo,
-        &s.CheckBaseDirOver,    &s.AlertDirListing,        &s.StrictAnchorDescription,
-        &s.AlertIgnoredFile,    &s.AlertIgnoredNameAnchor, &s.AlertIgnoredIdAnchor,
-        &s.FilePatternXEnabled, &s.DirPatternXEnabled,     &s.ModernHtml};
     // Flag i is (i + seed) % 2. Seed 0 gives AllowBackSlash 0, AllowLocalFullPath 1 and so on, and
-    // seed 1 gives the opposite, so neighbouring sets never share a pattern.
-    for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = (i + seed) % 2;
+    // seed 1 gives the opposite, so neighbouring sets never share a pattern. Flags two places
+    // apart always agree; EachCheckSetFlagHasItsOwnKey tells those from each other.
+    for (std::size_t i = 0; i < std::size(kCheckSetFlags); ++i) {
+        s.*kCheckSetFlags[i].member = (i + seed) % 2;
+    }
     s.FileAttribute = 7;
     // Only the low byte is kept: seed 9999 gives 9999 − 39 × 256 = 15.
     s.DirAttribute = static_cast<std::uint8_t>(seed);
@@ -118,9 +203,9 @@
     ASSERT_EQ(sets_.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // CheckSet's equality covers every field at once, including HtmlFileLikePattern, which the
-        // load derives from HtmlFilePattern.
-        EXPECT_TRUE(sets_[i] == saved[i]);
+        // This covers every field, including HtmlFileLikePattern, which the load derives from
+        // HtmlFilePattern.
+        EXPECT_EQ(Differences(sets_[i], saved[i]), "");
     }
     EXPECT_EQ(window_.TargetSets,
               (std::vector<std::u16string>{u"チェック セット 1", u"b", u"a-b"}));
@@ -130,14 +215,42 @@
     EXPECT_EQ(window_.WindowLeft, 3000);
     EXPECT_EQ(window_.LocalCheck, 0);
     EXPECT_EQ(window_.RemoteCheck, 1);
-    EXPECT_EQ(settings_.SetId, 2);
-    EXPECT_EQ(settings_.LogFileDirectory, uR"(C:\logs\)");
-    EXPECT_EQ(settings_.LogFileIncrement, 1);
-    EXPECT_EQ(settings_.LogType, 2);
-    EXPECT_EQ(settings_.AlwaysLogRemoteLink, 1);
-    EXPECT_EQ(settings_.TrimLogPath, 0);
-    EXPECT_EQ(settings_.UseSlashLogPath, 0);
-    EXPECT_EQ(settings_.FileNameCaseSensitive, 0);
+    EXPECT_EQ(Differences(settings_, s), "");
+}
+
+// One flag at a time is on, so two flags that trade places on the way out or in are noticed.
+TEST_F(SettingsFileTest, EachCheckSetFlagHasItsOwnKey) {
+    for (const auto& flag : kCheckSetFlags) {
+        SCOPED_TRACE(flag.name);
+        CheckSet only = FullCheckSet(u"site", 0);
+        for (const auto& other : kCheckSetFlags) only.*other.member = 0;
+        only.*flag.member = 1;
+        ASSERT_TRUE(SaveSettings(kIni, {only}, Settings{}, MainWindowState{}));
+        // The line is checked too: a writer and a reader with the same mix-up would agree.
+        EXPECT_NE(Bytes().find("\r\n" + std::string(flag.name) + "=1\r\n"), std::string::npos);
+        Load();
+        ASSERT_EQ(sets_.size(), 1u);
+        EXPECT_EQ(Differences(sets_[0], only), "");
+    }
+}
+
+// The same for the application-wide settings: one byte at a time leaves its default, from 0 to 1
+// or from 1 to 0.
+TEST_F(SettingsFileTest, EachSettingHasItsOwnKey) {
+    for (const auto& byte : kSettingsBytes) {
+        SCOPED_TRACE(byte.name);
+        Settings changed;
+        // Not empty, because the load would replace an empty directory.
+        changed.LogFileDirectory = uR"(C:\logs\)";
+        const int value = 1 - changed.*byte.member;
+        changed.*byte.member = static_cast<std::uint8_t>(value);
+        ASSERT_TRUE(SaveSettings(kIni, {FullCheckSet(u"site", 0)}, changed, MainWindowState{}));
+        const std::string line =
+            "\r\n" + std::string(byte.name) + "=" + std::to_string(value) + "\r\n";
+        EXPECT_NE(Bytes().find(line), std::string::npos);
+        Load();
+        EXPECT_EQ(Differences(settings_, changed), "");
+    }
 }
 
 TEST_F(SettingsFileTest, SavedTextIsExact) {
@@ -180,6 +293,12 @@
     // Byte equality adds what the decoded comparison cannot: the output is exactly code page 932
     // and not some other text that decodes the same.
     EXPECT_EQ(Bytes(), platform::Utf16ToCp932(expected));
+
+    // Saving what was loaded changes nothing. The kept position 1500, 2400 is now the current one
+    // of a window in the normal state.
+    Load();
+    ASSERT_TRUE(SaveSettings(kIni, sets_, settings_, window_));
+    EXPECT_EQ(platform::Cp932ToUtf16(Bytes()), expected);
 }
 
 // A section starts a check set only when it begins with "Check Set" in that case. The name is the
@@ -338,6 +457,12 @@
         if (written) {
             EXPECT_NE(Bytes().find("\r\nLogEncoding=1\r\n"), std::string::npos);
         }
+        // The next load gives the encoding that was written, or code page 932 when none was, and
+        // the other settings as they were.
+        Settings expected = settings_;
+        if (!written) expected.LogEncoding = kLogEncodingCp932;
+        Load();
+        EXPECT_EQ(Differences(settings_, expected), "");
     }
 }
 
@@ -367,10 +492,15 @@
     EXPECT_EQ(s.DirAttribute, 1);
     EXPECT_EQ(s.FilePatternXEnabled, 1);
     EXPECT_EQ(s.DirPatternXEnabled, 0);
-    EXPECT_EQ(s.CheckMailTo + s.CheckBaseDirOver + s.AlertDirListing + s.AlertIgnoredFile, 4);
-    EXPECT_EQ(s.AllowBackSlash + s.AllowLocalFullPath + s.StrictAnchorDescription +
-                  s.AlertIgnoredNameAnchor + s.AlertIgnoredIdAnchor,
-              0);
+    EXPECT_EQ(s.CheckMailTo, 1);
+    EXPECT_EQ(s.CheckBaseDirOver, 1);
+    EXPECT_EQ(s.AlertDirListing, 1);
+    EXPECT_EQ(s.AlertIgnoredFile, 1);
+    EXPECT_EQ(s.AllowBackSlash, 0);
+    EXPECT_EQ(s.AllowLocalFullPath, 0);
+    EXPECT_EQ(s.StrictAnchorDescription, 0);
+    EXPECT_EQ(s.AlertIgnoredNameAnchor, 0);
+    EXPECT_EQ(s.AlertIgnoredIdAnchor, 0);
     // CeseSensitive=1 gives FileNameCaseSensitive 0, and LogAppearence=1 turns both TrimLogPath
     // and UseSlashLogPath off. The second file, with 0s, gives the opposite values.
     EXPECT_EQ(settings_.FileNameCaseSensitive, 0);
@@ -390,6 +520,32 @@
     // Without a DefaultDocument key, the list is one empty element rather than NewCheckSet's
     // "index.html".
     EXPECT_EQ(sets_[0].DefaultDocument, StringList{u""});
+}
+
+// The first save after a takeover writes the current format, and every later start reads that.
+TEST_F(SettingsFileTest, TakenOverFileReadsBackAfterItsFirstSave) {
+    PutFile(
+        u"WindowLeft=120\r\nWindowTop=240\r\nDefaultPath=/home/u/site\r\n"
+        u"DefaultDocument=index.htm;default.htm\r\n"
+        u"[Any]\r\nCeseSensitive=1\r\nLogAppearence=1\r\nAlwaysLogRemoteLink=1\r\n");
+    Load();
+    ASSERT_EQ(sets_.size(), 1u);
+    CheckSet taken = sets_[0];
+    ASSERT_TRUE(SaveSettings(kIni, sets_, settings_, window_));
+    EXPECT_TRUE(Bytes().starts_with("[Settings]\r\n"));
+
+    Load();
+    ASSERT_EQ(sets_.size(), 1u);
+    // The takeover keeps the old value as one element; the current format splits it at ';'.
+    taken.DefaultDocument = {u"index.htm", u"default.htm"};
+    EXPECT_EQ(Differences(sets_[0], taken), "");
+    EXPECT_EQ(window_.TargetSets, std::vector<std::u16string>{taken.Name});
+    EXPECT_EQ(window_.WindowLeft, 120);
+    EXPECT_EQ(window_.WindowTop, 240);
+    // All three differ from their defaults, so they can only come from the saved file.
+    EXPECT_EQ(settings_.FileNameCaseSensitive, 0);
+    EXPECT_EQ(settings_.TrimLogPath, 0);
+    EXPECT_EQ(settings_.UseSlashLogPath, 0);
 }
 
 TEST_F(SettingsFileTest, MigrationResults) {
@@ -499,7 +655,10 @@
     Load();
     ASSERT_EQ(sets_.size(), 10000u);
     EXPECT_EQ(sets_[9999].Name, u"set 9999");
-    EXPECT_EQ(sets_[9999].FilePatternX, many[9999].FilePatternX);
+    // Stops at the first set that differs: one fault would likely repeat in thousands of them.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(Differences(sets_[i], many[i]), "") << "set " << i;
+    }
     EXPECT_EQ(window_.SelectedSet, 9999);
 }
 
@@ -514,7 +673,12 @@
     EXPECT_TRUE(Bytes().starts_with("\xEF\xBB\xBF[Settings]\r\n"));
     Load();
     ASSERT_EQ(sets_.size(), 1u);
-    EXPECT_TRUE(sets_[0] == sets[0]);
+    EXPECT_EQ(Differences(sets_[0], sets[0]), "");
+    EXPECT_EQ(Differences(settings_, s), "");
+    // Saving what was loaded gives the same UTF-8 bytes, byte-order mark included.
+    const std::string first = Bytes();
+    ASSERT_TRUE(SaveSettings(kIni, sets_, settings_, window_));
+    EXPECT_EQ(Bytes(), first);
     EXPECT_EQ(settings_.LogFileDirectory, uR"(C:\home\josé\logs\)");
 }
 
